The number format tests leave the ends of the documented ranges thinly covered. No check rounds a fraction at the 18th decimal, the cases for counts outside 0..18 use only easy values, and nothing shows what the general format does when rounding to 15 digits moves a value across the switch between plain and scientific form. The largest and smallest long double values in general format and negative ties in roundToDecimals are also unchecked. Please pin these down from the header's contract, so that a later rewrite of the formatting cannot change them unnoticed.

The header makes precise promises about these three functions: decimals are taken in 0..18, ties go to even, and the general format switches to scientific form below exponent -4 and from exponent 15 upwards. The tables check the middle of those ranges well. What I miss is the behaviour exactly at their ends, where a reimplementation is most likely to be off by one.

The fixedPoint table shows this for the count of decimals. Its one row above the range is the value 1 with 25 decimals, expected as 1 followed by 18 zeros. That proves the length of the text, but every decimal in it is zero. An implementation that rounded at some earlier place and padded the rest with zeros would give the same text and pass.

I therefore want values whose 18th decimal carries information. Negative powers of two suit this, because they are exact in binary and have a finite decimal expansion. 2^-18 is 0.000003814697265625, which fills 18 decimals exactly. 2^-19 is 0.0000019073486328125, which needs 19, so at 18 decimals it is 1907348632812.5 steps, an exact tie. The even neighbour is 1907348632812, and the text must be 0.000001907348632812. Rounding half up would end in 813 instead.

One tie alone cannot tell ties to even from truncation, since both go down for 2^-19. So I pair it with 3 * 2^-19, which is 5722045898437.5 steps and has to go up to 5722045898438. The negative of 2^-19 joins them to show that the sign does not change the direction. I also include 2^64 with 18 decimals, because the scaled value then lies far beyond any 64-bit integer, while the expected digits are still known exactly.

The handling of counts outside the range deserves its own test, not just more rows. The header says the same about fixedPoint and roundToDecimals, so one test can hold both to it. I use 2.5 + 2^-19, which gives 3 with no decimals and 2.500001907348632812 with 18, and try counts directly beside the range, further out, and at the limits of int. The int limits matter because code that negates or adds to the count before limiting it would overflow there.

If the range were wrongly taken as 0..19, the present row with 25 decimals would already fail by length. The new test adds the direct neighbour 19, and a fraction that must still be rounded at the 18th place. For roundToDecimals there is no text length to look at, so only a fraction like this one can reveal a wrong limit at all.

At the other end of the size scale, the existing test writes the largest long double in full and compares its negative with the positive text. The smallest normalized value is the natural counterpart. It is far below half a step even at 18 decimals, so both signs must give zero with 18 decimals and no minus sign.

For generalFormat the important question is when the exponent is judged. The header refers to printf's %.15Lg, and printf chooses the form by the exponent that the scientific conversion would show, which is the one after rounding. The comment above the table says that the exponent is judged by the leading digit. That is fine for the two numbers it explains, but wrong for a value whose rounding carries into a new digit.

Take 999999999999999.9. Its leading digit has exponent 14, so by the comment's wording it would stay plain. Rounded to 15 digits it becomes 10^15, whose exponent is 15, so the contract asks for 1E15. No present row tells the two readings apart. The new row does, and I correct the comment so that it states the rule that the rows now rely on.

The lower threshold has the mirrored case. Sixteen nines starting at the fifth decimal have exponent -5 before rounding, but round up to 0.0001, so they must be written plainly. Fifteen nines in the same position need no rounding and must appear as 9.99999999999999E-5. Testing both sides of each threshold matters, since an implementation that always preferred one form near the boundary would satisfy either half alone. A few carries away from the thresholds, such as 9.999999999999999 becoming 10, show that the zeros created by a carry are dropped.

The table already reaches 1E4000, but a scaling approach could survive that and still overflow or lose digits at the true limits. A separate test covers the largest and the smallest normalized long double, with both signs and both separators. The largest is 1.18973149535723176502e4932, so 15 digits give 1.18973149535723E4932, and the smallest gives 3.36210314311209E-4932. I keep these out of the table because its failure message casts the value to double, which cannot represent either of them.

In roundToDecimals, the ties 2.5 and 3.5 in the last rows are positive. I give the table negative ties, and the same two ties at 18 decimals as in the fixedPoint table. These comparisons are exact, which is safe here: the step count and 10^18 both fit a 64-bit significand, so the division rounds once, to the same long double as the decimal literal. This assumes the long double format that the expected 4932 exponents already imply.

Finally, the two rounding functions should agree with each other. Rounding a value first and then writing it with the same number of decimals should give the text of writing it directly, and I check that for each count from 0 to 18. I choose values with few significant bits so that scaling by a power of ten is exact, because otherwise the check could hinge on a rounding error that the contract does not settle. The small negative value also confirms that a result of zero still shows no sign after the detour.

I considered checking infinity and NaN in generalFormat too, but the header defines their texts only for fixedPoint, so any expectation would be my guess. I also leave out ties at the fifteenth significant digit, because the header does not state their direction for the general format. Everything I do expect follows from the documented contract, so the tests should pass with the formatting code as it stands; that still has to be confirmed by running them.

@@ -63,6 +63,15 @@
       {1267650600228229401496703205376.0L, 0, "1267650600228229401496703205376"},
       {1267650600228229401496703205376.0L, 2, "1267650600228229401496703205376.00"},
       {-1267650600228229401496703205376.0L, 1, "-1267650600228229401496703205376.0"},
+      // 18 decimals are the most there can be. 2^-18 fills them exactly, while 2^-19 and 3 * 2^-19
+      // are exact ties there: 1907348632812.5 and 5722045898437.5 steps. 2^64 scaled by 10^18 is
+      // far too large for a 64-bit integer.
+      {-2.5L, 18, "-2.500000000000000000"},
+      {0.000003814697265625L, 18, "0.000003814697265625"},
+      {0.0000019073486328125L, 18, "0.000001907348632812"},
+      {0.0000057220458984375L, 18, "0.000005722045898438"},
+      {-0.0000019073486328125L, 18, "-0.000001907348632812"},
+      {18446744073709551616.0L, 18, "18446744073709551616.000000000000000000"},
       // Decimals outside 0..18 are brought into it.
       {1.5L, -1, "2"},
       {1, 25, "1.000000000000000000"},
@@ -87,14 +96,37 @@
   EXPECT_EQ(negative, "-" + positive);
 }
 
+TEST(FixedPoint, WritesTheSmallestValuesAsZeroWithoutSign) {
+  const long double smallest = std::numeric_limits<long double>::min();
+  EXPECT_EQ(fixedPoint(smallest, 18), "0.000000000000000000");
+  EXPECT_EQ(fixedPoint(-smallest, 18), "0.000000000000000000");
+}
+
+TEST(NumberFormat, DecimalsOutsideTheRangeActAsTheNearerEnd) {
+  // 2.5 + 2^-19. With 18 decimals it is the exact tie 2500001907348632812.5, so a count that is
+  // not brought down to 18 shows in the last digit.
+  const long double value = 2.5000019073486328125L;
+  const int tooFew[] = {-1, -18, std::numeric_limits<int>::min()};
+  for (const int decimals : tooFew) {
+    EXPECT_EQ(fixedPoint(value, decimals), "3") << decimals << " decimals";
+    EXPECT_EQ(roundToDecimals(value, decimals), 3.0L) << decimals << " decimals";
+  }
+  const int tooMany[] = {19, 36, std::numeric_limits<int>::max()};
+  for (const int decimals : tooMany) {
+    EXPECT_EQ(fixedPoint(value, decimals), "2.500001907348632812") << decimals << " decimals";
+    EXPECT_EQ(roundToDecimals(value, decimals), 2.500001907348632812L) << decimals << " decimals";
+  }
+}
+
 TEST(GeneralFormat, FifteenSignificantDigitsWithoutTrailingZeros) {
   struct Case {
     long double value;
     char separator;
     std::string expected;
   };
-  // The exponent is judged by the leading digit: 123456789012345 has exponent 14 and stays plain,
-  // while 1234567890123456 has 15, is rounded to 15 digits and becomes 1.23456789012346E15. The
+  // The exponent is that of the value after rounding to 15 digits: 123456789012345 has exponent 14
+  // and stays plain, while 1234567890123456 has 15 and becomes 1.23456789012346E15. Rounding can
+  // raise it: 999999999999999.9 has 14 before and 15 after, so it is written 1E15. The
   // 0.1 without suffix is a double; its error lies beyond the fifteenth digit and does not show.
   const Case cases[] = {
       {1000, '.', "1000"},
@@ -125,11 +157,34 @@
       {1.5e20L, ',', "1,5E20"},
       {1e-300L, '.', "1E-300"},
       {1e4000L, '.', "1E4000"},
+      // Both sides of the upper threshold: 15 nines fit, a further one carries to 10^15.
+      {999999999999999.0L, '.', "999999999999999"},
+      {999999999999999.9L, '.', "1E15"},
+      {-999999999999999.9L, ',', "-1E15"},
+      // Both sides of the lower threshold: 15 nines fit, a further one carries to 10^-4.
+      {0.0000999999999999999L, '.', "9.99999999999999E-5"},
+      {0.0000999999999999999L, ',', "9,99999999999999E-5"},
+      {0.00009999999999999999L, '.', "0.0001"},
+      // Carries elsewhere leave no trailing zeros or separator behind.
+      {0.9999999999999999L, '.', "1"},
+      {9.999999999999999L, ',', "10"},
+      {9.999999999999999e20L, '.', "1E21"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generalFormat(c.value, c.separator), c.expected)
         << static_cast<double>(c.value) << " with '" << c.separator << "'";
   }
+}
+
+TEST(GeneralFormat, WritesTheLargestAndSmallestValues) {
+  // LDBL_MAX = 1.18973149535723176502e4932 and LDBL_MIN = 3.36210314311209350626e-4932. Neither
+  // fits a double, so they stay out of the table, whose message casts the value to one.
+  const long double largest = std::numeric_limits<long double>::max();
+  EXPECT_EQ(generalFormat(largest, '.'), "1.18973149535723E4932");
+  EXPECT_EQ(generalFormat(-largest, ','), "-1,18973149535723E4932");
+  const long double smallest = std::numeric_limits<long double>::min();
+  EXPECT_EQ(generalFormat(smallest, '.'), "3.36210314311209E-4932");
+  EXPECT_EQ(generalFormat(-smallest, ','), "-3,36210314311209E-4932");
 }
 
 TEST(RoundToDecimals, NearestMultipleOfTheDecimalStep) {
@@ -152,12 +207,38 @@
       {2.5L, 0, 2},
       {3.5L, 0, 4},
       {2.5L, -3, 2},
+      // Negative ties go to the even neighbour as well.
+      {-0.03125L, 4, -0.0312L},
+      {-0.09375L, 4, -0.0938L},
+      {-2.5L, 0, -2},
+      {-3.5L, 0, -4},
+      // 2^-19 and 3 * 2^-19 are exact ties at 18 decimals.
+      {0.0000019073486328125L, 18, 0.000001907348632812L},
+      {0.0000057220458984375L, 18, 0.000005722045898438L},
   };
   for (const auto& c : cases) {
     // The comparison is exact, so scaling back must give the very long double that the decimal
     // literal stands for.
     EXPECT_EQ(roundToDecimals(c.value, c.decimals), c.expected)
         << static_cast<double>(c.value) << " to " << c.decimals << " decimals";
+  }
+}
+
+TEST(RoundToDecimals, AgreesWithFixedPointForEachCountOfDecimals) {
+  // The values have few significant bits, so scaling them by up to 10^18 is exact and no rounding
+  // error can decide a tie.
+  const long double values[] = {
+      1.984375L,
+      -2.5L,
+      0.000003814697265625L,
+      -0.000003814697265625L,
+  };
+  for (const long double value : values) {
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      EXPECT_EQ(fixedPoint(roundToDecimals(value, decimals), decimals),
+                fixedPoint(value, decimals))
+          << static_cast<double>(value) << " with " << decimals << " decimals";
+    }
   }
 }
 
